After its input goes quiet, the reverb's tail never quite ends. Values in the delay lines shrink into the subnormal float range, where rounding can keep them circulating indefinitely, and arithmetic on such values is very slow on many processors. A faded tail should become exact silence, so that an idle reverb costs no more than a busy one. The audible sound must not change.

After `DampAndFeed` runs, `Process` writes any wrapped stretch back with `WriteRing` and advances the position, and nothing looks at how small the values have become. `AllPassChain` likewise only advances each `pos` after a run. With silent input a comb probably just multiplies its old contents by a feedback slightly below one, so the values fall through the normal float range and into the subnormal one. There the spacing between floats is fixed, and round-to-nearest can return the same number for ever.

Take a comb with feedback 0.9, no damping and zero input, holding four times the smallest subnormal, about 5.6e-45. The product is 3.6 units, which rounds back to 4, so that value circulates indefinitely. Under the new lines it is replaced by 0.0f at the end of the stretch in which it is written, and zero times the feedback stays zero. In practice the value is caught much earlier: 3e-31 already becomes zero, while a sample of 0.25 is stored back unchanged.

I put the limit at 1e-30, roughly 600 dB below full scale, so nothing audible is near it. It is also far enough above the smallest normal float, about 1.2e-38, that halving a surviving value, or taking the difference of two of them, still gives a normal number or zero. Switching the processor to flush subnormals would be shorter, but it is specific to each architecture, and the mode would have to be restored around every call. Adding a tiny constant to the input would keep the tail from ever reaching zero. An explicit sweep works the same on every target, and it can use the four-float vectors that `Load` and `Store` already provide.

For the combs, the sweep belongs between `DampAndFeed` and `WriteRing`. At that point `rows[k]` covers exactly the `n` values just produced, whether they lie in the line itself or in the copy, so a wrapped stretch is cleaned before it goes back. The damping `store` needs the same treatment, because it is carried from one stretch to the next and can get stuck in the same way. The all-pass lines probably drain by themselves once the combs are silent, but they would still pass through the subnormal range on the way. Sweeping `run` values from `pos` before it advances covers them too, and a run never crosses the end of a line.

The comparison is written so that NaN fails it and is kept, which means this does not hide a bad input. Run lengths that are not multiples of four need the scalar remainder loop, with the same limit. A test should send an impulse through a reverb with a short decay, follow it with many decay times of zeros, and require exact zeros in the output, the comb and all-pass lines and each `store`. It should use block sizes that are not multiples of four, and also check that the early part of the tail is still present.

@@ -44,6 +44,25 @@
 }
 
 void Store(float* p, Lanes v) { std::memcpy(p, &v, sizeof v); }
+
+// Anything fainter than this is silence: far below hearing, yet far enough
+// above the subnormal floats that the filters' arithmetic stays clear of them.
+constexpr float kFaintest = 1e-30f;
+
+// Makes true zeros of the values too faint to hear. Left alone, a fading tail
+// sinks into the subnormal floats, which are slow to reckon with and which
+// rounding can keep going round for ever. NaN is left as it is.
+void Settle(float* p, int count) {
+    const Lanes limit = Lanes{} + kFaintest;
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        Lanes v = Load(p + i);
+        Store(p + i, ((v > -limit) & (v < limit)) ? Lanes{} : v);
+    }
+    for (; i < count; ++i) {
+        if (std::abs(p[i]) < kFaintest) p[i] = 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -104,6 +123,9 @@
         DampAndFeed(rows, n, input, sum);
         for (int k = 0; k < 16; ++k) {
             Comb& c = sides[k / 8].combs[k % 8];
+            // Settled before a copy goes back, so that the line gets it clean.
+            Settle(rows[k], n);
+            Settle(&c.store, 1);
             if (rows[k] == lines[k]) WriteRing(c.line, c.pos, n, lines[k]);
             c.pos = Advance(c.pos, n, c.line.size());
         }
@@ -169,7 +191,10 @@
             }
             x[f] = a;
         }
-        for (AllPass& p : passes) p.pos = Advance(p.pos, run, p.line.size());
+        for (AllPass& p : passes) {
+            Settle(p.line.data() + p.pos, run);
+            p.pos = Advance(p.pos, run, p.line.size());
+        }
         done += run;
     }
 }
